When a record's name carries no readable index, a conflict with that record is reported under an invented number, which can be the number of a different record. The conflict should say openly that the index is unknown, because a wrong number sends whoever reads it to the wrong element. Records with a proper name such as "zeiten[3]" must be named as they are today.

`IndexOf` trusts its input completely. It starts one past the result of `find('[')` and subtracts '0' from each character until it meets ']' or the end of the text. When there is no '[', `find` returns `npos`, the addition wraps to 0, and the letters of the name themselves are read as digits. `Find` then builds the conflict's `where` from the stored number, so nothing tells the reader that the number is made up.

For example, "zeiten" without brackets gives 7994392 under the present lines, so the conflict names "zeiten[7994392]". More misleading is "zeiten[4x]", which gives 112, a perfectly believable index. An empty name or "zeiten[]" gives 0 and so blames the first record. With the new lines each of these names gives `kNoIndex`, and the conflict says "zeiten[?]". "zeiten[3]" still gives 3 and is still reported as "zeiten[3]".

I use `std::from_chars` because it rejects a missing digit and reports a number too large for `std::uint32_t`, where the present loop silently wraps around. Checking that ']' follows directly catches both "zeiten[4x]" and an unclosed "zeiten[3", which is read as 3 today. I do not want to throw for a bad name: the index only serves to name a record in a conflict, and the writer and the batch that remember rows should probably not fail over it. The conflict itself still has to be returned, since the key and the differing values are what make it one. The form "zeiten[?]" keeps the look of a record name.

The marker takes the largest `std::uint32_t` value, so a record with index 4294967295 would also be shown as unknown, which no realistic reply reaches. A test should remember a record named "zeiten[4x]" and one without brackets, look up the same key with other values, and expect "zeiten[?]" both times. It should also pin down that "zeiten[0]" keeps its name, because 0 is a valid index and must not be confused with the unknown case.

@@ -7,6 +7,7 @@
  */
 #include "sync/download/WrittenKeys.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -31,11 +32,19 @@
         bytes += *text;
 }
 
+// Stands for the index of a record whose name carries none that can be read.
+constexpr std::uint32_t kNoIndex = UINT32_MAX;
+
 std::uint32_t IndexOf(const std::string& where) {
     std::uint32_t n = 0;
-    // Reads the digits between '[' and ']': "zeiten[3]" gives 3.
-    for (std::size_t i = where.find('[') + 1; i < where.size() && where[i] != ']'; ++i)
-        n = n * 10 + static_cast<std::uint32_t>(where[i] - '0');
+    // Reads the digits between '[' and ']': "zeiten[3]" gives 3, "zeiten[4x]" kNoIndex.
+    const std::size_t open = where.find('[');
+    if (open == std::string::npos)
+        return kNoIndex;
+    const char* const end = where.data() + where.size();
+    const auto parsed = std::from_chars(where.data() + open + 1, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ']')
+        return kNoIndex;
     return n;
 }
 
@@ -77,7 +86,10 @@
     for (const DaySpan& piece : pieces) {
         const auto found = rows_.find(Key(r, piece));
         if (found != rows_.end() && found->second.values != Values(r, piece, marked))
-            return Conflict{"zeiten[" + std::to_string(found->second.record) + "]", piece};
+            return Conflict{found->second.record == kNoIndex
+                                ? "zeiten[?]"
+                                : "zeiten[" + std::to_string(found->second.record) + "]",
+                            piece};
     }
     return std::nullopt;
 }
